The keyboard test of the audit window is one long case, in which an empty filter, a user found by name, a typed login and the list of users run one after another in the same window. A step that fails can stop the later ones or mislead them, and messages left by the first step hide what the others say. Each situation should stand alone in a freshly opened window. The typed login should also be filtered on and show its own rows in place of earlier ones, and a longer start of a name should pick one user without the list.

The present test, UsuarioPeloNomeOuLoginEFiltroVazio, opens the window through AbrePorTeclas("mamAuditoria") and then walks through four situations in a row: the empty filter, "rob" resolved to BETO, "BIA" typed as a login, and "B" opening the list of users. All four share one janela, one user field and one dialogos record. The name already joins two subjects, and a report that names only this test does not say which situation broke.

The sharing has a concrete cost in the messages. The first step deliberately provokes "Nenhum filtro informado!", and that text stays in dialogos from then on. When the filter later runs with BETO in the field, the test cannot assert that the warning is absent, because it is present for a legitimate reason. The only evidence that the user was accepted as a filter is the pair of BETO rows.

The ASSERT macros add a second cost. ASSERT_FALSE(dialogos.Mensagens.empty()) sits directly after the empty filter, so if that message ever disappears, the test function returns and nothing is learned about the name search, the login or the list. The opposite also happens: a failed EXPECT lets the test go on with a field and rows that the next step did not ask for.

There is also a gap in what is checked. After typing "BIA" and pressing Return, the test looks at the text of the field and goes straight on to "B". The seeded trail holds a line for BIA, dated 2026-03-04, but no filter is ever run with that login. Every row comparison expects BETO twice, so a window that kept showing the rows of its first successful filter would still satisfy the last comparison.

I want one test per situation, with the opening of the window moved into SetUp. SetUp already prepares the users and the trail, and GoogleTest does not run the test body when SetUp has a fatal failure, so the assertions on janela and on the field protect every case. The alternative is SCOPED_TRACE around the blocks of the single test. That would name the failing block, but the old messages would remain and the early return would still cut off the later blocks.

The field becomes a fixture member, usuario, next to janela. The existing statements that use usuario keep reading the same way, and Filtra can click that member instead of looking up "dbleUsuario" again. SetUp fills it once the window exists, and the ASSERT_NE on it means that no body starts with a null field.

The check that no "Data inválida" was recorded needs care. Today it stands once, after the last filter, and covers everything that ran before it, because dialogos accumulates. With separate tests, leaving it in the last one would silently drop it for the others. I put it at the end of Filtra, so it runs after the Space on bitFiltrar in every case. Each case ends up calling Filtra after its typing, so the coverage stays as wide as it is now, and a failure points at the filter that caused it.

The login case gains the missing half. It first types "rob", filters and asserts the rows BETO, BETO, so there is something on the grid to replace. Then it types "BIA", presses Return, checks the field and filters again. Under the present test, the input "BIA" yields only the comparison of the field's text. Under the new one it also has to yield exactly one row, BIA, which fails both if the BETO rows stay and if the new row is appended to them.

I also add the case between one match and two. "B" matches two users and opens the list, while "bea" should leave only one and put BIA in the field at once, with the focus on cbbModulos as after "rob". Today no input narrows a shared first letter. This depends on the name stored for BIA starting with those letters, which the user rows inserted earlier in SetUp have to provide and which I still confirm there. The case then filters and expects the single BIA row.

In the "rob" case the record no longer contains the warning of the empty filter, so I can assert that "Nenhum filtro informado!" does not appear once BETO is in the field. The comparison with BETO, BETO keeps its failure text, which prints the recorded messages. In the empty-filter case, the message and the row count of 0 are checked as before, and so is the scripted list of users in its own test.

The price is run time. JanelaPrincipalDb prepares a database and logs in through the login window for every test, so five cases cost five logins instead of one. I accept that for cases that can be run and read alone. The old test name disappears, so a run that selects it exactly has to use the new names or the AuditoriaTecladoDb suite, which keeps its name and therefore its Db ending for the server run. No program code has to change, because every expectation describes how the window should already behave.

@@ -27,13 +27,21 @@
         for (const auto& l : linhas)
             ExecutaSQL("Insert into Auditoria (Data, Hora, Usuario, Modulo, Relato, Terminal) values (?, '10:00', ?, ?, ?, 'T1')",
                        {QDate::fromString(l[0], Qt::ISODate), l[1], l[2], l[3]});
+        // Every case has a window of its own, just opened from the menu.
+        ASSERT_TRUE(AbrePorTeclas("mamAuditoria"));
+        janela = EsperaJanela<TfrmAuditoria>();
+        ASSERT_NE(janela, nullptr);
+        usuario = Controle<QLineEdit>(janela, "dbleUsuario");
+        ASSERT_NE(usuario, nullptr);
     }
     // A click in the user field, Tab from it to "Filtrar", then Space.
     void Filtra() {
-        ASSERT_TRUE(ClicaNoCampo(Controle<QLineEdit>(janela, "dbleUsuario")));
+        ASSERT_TRUE(ClicaNoCampo(usuario));
         for (int i = 0; i < 8 && NomeFoco() != "bitFiltrar"; ++i) Tecla(Qt::Key_Tab);
         ASSERT_EQ(NomeFoco(), "bitFiltrar");
         Tecla(Qt::Key_Space);
+        // Leaving the untouched date fields complained of nothing.
+        EXPECT_FALSE(dialogos.Textos().contains("Data inválida")) << dialogos.Textos().join("|").toStdString();
     }
     QStringList Usuarios() const {
         auto* g = janela->findChild<QTableWidget*>("dbgAuditoria");
@@ -42,21 +50,19 @@
         return l;
     }
     TfrmAuditoria* janela = nullptr;
+    QLineEdit* usuario = nullptr;   // the user field of that window
 };
 
-TEST_F(AuditoriaTecladoDb, UsuarioPeloNomeOuLoginEFiltroVazio) {
-    ASSERT_TRUE(AbrePorTeclas("mamAuditoria"));
-    janela = EsperaJanela<TfrmAuditoria>();
-    ASSERT_NE(janela, nullptr);
-    auto* usuario = Controle<QLineEdit>(janela, "dbleUsuario");
-
-    // An empty filter says so and reads nothing.
+// An empty filter says so and reads nothing.
+TEST_F(AuditoriaTecladoDb, FiltroVazioAvisaENaoLe) {
     Filtra();
     ASSERT_FALSE(dialogos.Mensagens.empty());
     EXPECT_EQ(dialogos.Mensagens.back().Texto, "Nenhum filtro informado!");
     EXPECT_EQ(janela->findChild<QTableWidget*>("dbgAuditoria")->rowCount(), 0);
+}
 
-    // One name found by its start: the field keeps the login, and the filter uses it.
+// One name found by its start: the field keeps the login, and the filter uses it.
+TEST_F(AuditoriaTecladoDb, NomePeloComecoGuardaOLogin) {
     ASSERT_TRUE(DigitaNoCampo(usuario, "rob"));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(usuario->text(), "BETO");
@@ -64,14 +70,37 @@
 
     Filtra();
     EXPECT_EQ(Usuarios(), QStringList({"BETO", "BETO"})) << dialogos.Textos().join("|").toStdString();
+    // The user alone is filter enough.
+    EXPECT_FALSE(dialogos.Textos().contains("Nenhum filtro informado!"));
+}
 
-    // A typed login is found too.
+// "B" alone fits two users; more letters of the name leave one, and no list opens.
+TEST_F(AuditoriaTecladoDb, ComecoDeUmNomeSoDispensaALista) {
+    ASSERT_TRUE(DigitaNoCampo(usuario, "bea"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(usuario->text(), "BIA");
+    EXPECT_EQ(NomeFoco(), "cbbModulos");
+
+    Filtra();
+    EXPECT_EQ(Usuarios(), QStringList{"BIA"}) << dialogos.Textos().join("|").toStdString();
+}
+
+// A typed login is found too, and its rows take the place of those of the filter before.
+TEST_F(AuditoriaTecladoDb, LoginDigitadoTrocaAsLinhas) {
+    ASSERT_TRUE(DigitaNoCampo(usuario, "rob"));
+    Tecla(Qt::Key_Return);
+    Filtra();
+    ASSERT_EQ(Usuarios(), QStringList({"BETO", "BETO"}));
+
     ASSERT_TRUE(DigitaNoCampo(usuario, "BIA"));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(usuario->text(), "BIA");
+    Filtra();
+    EXPECT_EQ(Usuarios(), QStringList{"BIA"}) << dialogos.Textos().join("|").toStdString();
+}
 
-
-    // Two names with one start: the list of users, and the row chosen is the login kept.
+// Two names with one start: the list of users, and the row chosen is the login kept.
+TEST_F(AuditoriaTecladoDb, ComecoDeDoisAbreALista) {
     ASSERT_TRUE(DigitaNoCampo(usuario, "B"));
     QString titulo;
     int linhas = 0;
@@ -95,7 +124,5 @@
     EXPECT_EQ(usuario->text(), "BETO");   // the second row
     Filtra();
     EXPECT_EQ(Usuarios(), QStringList({"BETO", "BETO"}));
-    // Leaving the untouched date fields complained of nothing.
-    EXPECT_FALSE(dialogos.Textos().contains("Data inválida")) << dialogos.Textos().join("|").toStdString();
     orvteste::SalvaTela(janela, QStringLiteral("auditoria_teclado.png"));
 }
